The save-dataset tests answer the dialog with one description and one click on OK. They do not check what happens after a refused description, although a user needs to correct the text and go on. Please cover that for both APPEND and REPLACE: the dialog stays open after the refusal, the command file is still unchanged at that moment, and the corrected description is then saved.

The fixture's Describe queues an answer for IDD_SAVE_DATASET whose action types one description, clicks IDOK and returns. If OK closes the dialog, the code it ended with wins. Otherwise the scripted result applies, which is IDCANCEL. So when a description is refused, the scripted user always gives up. A dialog that closed itself with a cancel code after the refusal would look the same to a test that only reads the file afterwards. That would be a real nuisance, because the user would have to start the save again.

I give Describe an optional second argument, the correction, with an empty default. Calls that pass one description still type it, click OK once and return. With a correction, the action goes on after the first click: it checks HasEnded, compares init.cmd with what it held when the action began, types the correction and clicks OK again. These two checks belong inside the action, because once ClickItem on the main window returns, the dialog is over and the file has been rewritten. Queuing a second modal answer would not do, since that describes a second dialog being opened, which is the very behaviour the test should rule out.

Take "Picture\x1B levels" as the description. With the present Describe, the action clicks OK once, the description is refused and the run ends with IDCANCEL, so nothing more is learnt. With "Picture levels" as the correction, the dialog must still be open after the first click, and the second click must save. Starting from kSecond, which holds one dataset, APPEND then gives two datasets with "Picture levels" at index 1, and REPLACE gives one dataset with that name at index 0. A plain "Picture\tlevels\f" passes no correction and behaves as it does today.

The refusal shows a message, so the new test queues an answer for it after Describe, because the message appears while the dialog is running. REPLACE also asks for confirmation, and its Yes has to come first in the queue. This relies on the confirmation preceding the save dialog, which is probably so, since the other REPLACE cases appear to script it in that order. I also expect TypeText to replace the box's text rather than add to it. Otherwise the control character would remain and the second OK would be refused too.

After the save, the test pins down the dataset count, the name at the saved index and the absence of the 0x1B byte from the whole file. The byte check matters because a name read back from the loaded file says little about comments or other lines that may repeat the description. For APPEND, the test also checks that the file still starts with the original text. REPLACE cannot have that check, because its only dataset is the one being rewritten.

@@ -74,11 +74,20 @@
         dialog.RestoreLastCommandFile();
         ASSERT_TRUE(dialog.Create());
     }
-    // The save dialog answered with this description, OK clicked.
-    void Describe(const std::string& description)
-    {
-        test.ui.AnswerModal(IDD_SAVE_DATASET, IDCANCEL, [description](CDialog& d) {
+    // The save dialog answered with this description, OK clicked. With a
+    // correction, the description is one the dialog must refuse: it stays
+    // open, the file untouched, and takes the correction and a second OK.
+    void Describe(const std::string& description, const std::string& correction = "")
+    {
+        test.ui.AnswerModal(IDD_SAVE_DATASET, IDCANCEL, [this, description, correction](CDialog& d) {
+            const std::string before = ReadWholeFile(test.Path("init.cmd"));
             d.TypeText(IDC_SAVE_DESCRIPTION, description);
+            d.ClickItem(IDOK);
+            if (correction.empty())
+                return;
+            EXPECT_FALSE(d.HasEnded()) << "the refusal closed the dialog";
+            EXPECT_EQ(ReadWholeFile(test.Path("init.cmd")), before);
+            d.TypeText(IDC_SAVE_DESCRIPTION, correction);
             d.ClickItem(IDOK);
         });
     }
@@ -164,6 +173,29 @@
     EXPECT_EQ(dialog.GetCmdFile().GetDatasetName(1), "Picture\tlevels\f");
 }
 
+// The user who is refused types the description again in the same dialog,
+// and that one is saved.
+TEST_F(SaveKeepsTheFileTest, ARefusedDescriptionIsCorrectedInTheSameDialog)
+{
+    const std::string text = kSecond;
+    for (const bool replace : {false, true}) {
+        SCOPED_TRACE(replace ? "replace" : "append");
+        OpenOn(text, 0);
+        if (replace)
+            test.ui.AnswerMessage(MsgResult::Yes); // "Are you sure?"
+        Describe("Picture\x1B levels", "Picture levels");
+        test.ui.AnswerMessage(); // the refusal
+        dialog.ClickItem(replace ? IDC_INIT_REPLACE : IDC_INIT_APPEND);
+
+        ASSERT_EQ(dialog.GetCmdFile().GetDatasetCount(), replace ? 1 : 2);
+        EXPECT_EQ(dialog.GetCmdFile().GetDatasetName(replace ? 0 : 1), "Picture levels");
+        const std::string saved = ReadWholeFile(test.Path("init.cmd"));
+        EXPECT_EQ(saved.find('\x1B'), std::string::npos) << saved;
+        if (!replace)
+            EXPECT_TRUE(saved.starts_with(text)) << saved;
+    }
+}
+
 } // namespace
 
 } // namespace save_keeps_the_file_test
